The health and mood test checks a huge addition to health only from a starting value of 0, where the sum still fits in 32 bits. A wrapping addition or deduction could pass unnoticed. The test should pin both limits beyond the integer range, and show that negative additions have no floor.

The test adds the int32_t maximum, 2147483647, to health and expects 100. Health is 0 at that point, so the sum is exactly 2147483647. It fits in the type, and an implementation that used a plain 32-bit sum followed by a cap would pass. The check looks like an overflow check but never overflows. The deduction has a similar gap: the setter leaves health at -7 and the test stops there, although -7 is a starting value from which a large deduction leaves the 32-bit range.

I keep the existing check and add ones that really cross the limits. From health 1, adding 2147483647 gives 2147483648, one past the maximum. A wrapped result would be -2147483648, which slips under a cap of 100, so expecting 100 tells the two behaviours apart. From -7, deducting 2147483647 gives -2147483654, below the minimum. A wrapped result would be 2147483642, which passes a floor of 0, so expecting 0 catches it. The setter can supply these starting values because it stores what it is given.

Mood has its own add and deduct methods, so it needs its own checks. It is already 100 when the large additions run, so one more addition of the maximum overflows without any setup. It also leaves mood at 100, which the comment on the following negative deduction relies on. At the end I set mood to -7 and repeat the health sequence.

The test already shows that a negative deduction can take mood beyond 100, but it has no counterpart for addition. After each deduction ends at 0, adding -30 should leave -30, because addition applies only the cap. I use a small amount there, since the point is the missing floor and not the end of the type. No production code has to change: these expectations follow from the documented limits, and the existing mood check already shows a deduction stopping at the type's maximum.

@@ -25,6 +25,13 @@
     EXPECT_EQ(p.获取玩家心情值(), 100);
     p.增加玩家健康值(std::numeric_limits<int32_t>::max());
     EXPECT_EQ(p.获取玩家健康值(), 100);
+    // That sum started from 0 and still fitted in 32 bits. From 1 or more it does not, and a sum
+    // that wrapped round would be negative and slip under the cap.
+    p.设置玩家健康值(1);
+    p.增加玩家健康值(std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(p.获取玩家健康值(), 100);
+    p.增加玩家心情值(std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(p.获取玩家心情值(), 100);
     // Mood is 100 here, and taking away -2147483647 would give 2147483747, beyond 32 bits. The
     // result stays at the type's maximum, and the cap of 100 does not apply because this is a
     // deduction.
@@ -33,6 +40,19 @@
     // Setters store what they are given.
     p.设置玩家健康值(-7);
     EXPECT_EQ(p.获取玩家健康值(), -7);
+    p.设置玩家心情值(-7);
+    EXPECT_EQ(p.获取玩家心情值(), -7);
+    // From -7 this deduction passes the type's minimum, where wrapping round would give a large
+    // positive value. The floor of 0 applies instead.
+    p.扣除玩家健康值(std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(p.获取玩家健康值(), 0);
+    p.扣除玩家心情值(std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(p.获取玩家心情值(), 0);
+    // Adding has no floor, so a negative addition goes below 0.
+    p.增加玩家健康值(-30);
+    EXPECT_EQ(p.获取玩家健康值(), -30);
+    p.增加玩家心情值(-30);
+    EXPECT_EQ(p.获取玩家心情值(), -30);
 }
 
 // Debt is allowed: 2000 less 2500 leaves -500. Only the ends of the 64-bit range stop a sum, and
